When withPdfInfo adds its information entries, the trailer it appends says nothing about the file identifier, even if the PDF's last trailer has an /ID. Readers go by the newest trailer, so the exported report loses the identity that archives and other tools use to recognise a file and its versions.

Where the last trailer holds an /ID array of direct strings, the result should keep the first string exactly as written and give a second one that depends on the new contents. The same input must still give the same output. PDFs without an identifier should come out exactly as today.

withPdfInfo appends an incremental update and closes it with a trailer of its own. That trailer holds four entries: /Size, /Root, /Info and /Prev. A reader takes its document-level values from the newest trailer, and the PDF format expects an update to repeat what the previous trailer said, apart from the values that change. An /ID in the old trailer is therefore still in the file's bytes, but it no longer counts as the identifier of the document. Nothing in the function looks for it, so the loss is silent.

The /ID entry is an array of two byte strings. The first is permanent and stays with the file through all its updates, while the second changes whenever the file is updated. Copying the whole array would be the shortest solution, but it would claim that the updated file is the same version as the one before it. I therefore keep the first string and write a new second one.

For the second string I take an MD5 hash of everything written up to that point, which includes the old file, the new information object and the start of the new trailer. The format commonly uses MD5 for this purpose, and it serves here only as a fingerprint. A random value or the current time would also tell versions apart, but then two calls with the same arguments would return different bytes. With a content hash the output stays reproducible, and a different title gives a different second string. QCryptographicHash belongs to Qt Core, as QByteArray does, so one more include is enough.

Reading the first string needs some care, because PDF allows two notations. A hexadecimal string runs from < to the next >, which is simple. A literal string stands in parentheses, may contain balanced parentheses of its own, and uses a backslash to escape the next byte. A plain pattern that stops at the first closing parenthesis would cut such a string short and leave a broken trailer. I use lastMatch only to find the opening bracket of the array and then scan the string with a depth counter. The match position can serve as a byte position, because lastMatch converts the bytes as Latin-1, one character per byte.

Take a trailer with /Size 12, /Root 1 0 R, startxref 900 and /ID [ <A1B2> <A1B2> ]. Today the appended dictionary reads /Size 13, /Root 1 0 R, /Info 12 0 R, /Prev 900 and then closes. Afterwards it has one more line after /Prev, which is /ID [ <A1B2> followed by 32 hexadecimal digits in angle brackets and the closing bracket. If the old entry is /ID [(a(b)\)c) (x)] instead, the depth goes to 1, to 2 and back to 1, the backslash skips the escaped parenthesis, and the last one brings the depth to 0. The string kept is (a(b)\)c), byte for byte, whereas today it is dropped like the hexadecimal one.

The identifier is optional, so its absence must not become an error. The present check throws when /Size, /Root or startxref cannot be matched, and I leave that condition alone. If the trailer has no /ID array, if the array does not begin with a string, or if that string never ends, the result is empty and the entry is left out. An /ID given as an indirect reference falls into the same group, because the pattern requires the bracket right after the name. An empty string such as <> is still a string with its delimiters, so it is kept.

For a PDF without an identifier the output has to stay the same to the byte. The line break that now precedes the closing >> moves to the end of the /Prev line, and the optional /ID line goes between the two. When that line is absent, the pieces join to exactly the present text. The offset after startxref does not move either, because xrefAt points to the cross-reference section, which comes before the trailer.

The report export calls withPdfInfo on the result of withActualText and benefits without any change of its own. Whether its PDFs carry an /ID probably depends on the Qt version and the PDF version chosen there, so that still has to be checked. Applying withPdfInfo to its own output also works: the last trailer then has the /ID just written, its first string is kept again, and the second is computed from the longer contents.

A test should pin down that the first string survives in both notations, including nested and escaped parentheses, and that the second differs from the old one. It should also check that two equal calls return equal bytes and that another title changes the second string. A last case should take a trailer without /ID and compare the complete appended trailer with the present text.

@@ -1,10 +1,12 @@
 /*
  * Replaces a PDF's information entries by adding to its end. withPdfInfo reads the last trailer,
- * then appends one new object, a cross-reference section for it and a trailer whose /Prev leads
- * back to the old section.
+ * then appends one new object, a cross-reference section for it and a trailer. The trailer's /Prev
+ * leads back to the old section, and its /ID, if the file has one, marks a new version of the same
+ * file.
  */
 #include "features/export/pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -22,6 +24,39 @@
     while (matches.hasNext())
         last = matches.next();
     return last;
+}
+
+// The PDF string that starts at this position, with its delimiters: <...> or (...).
+// Empty when no string starts there or when it does not end.
+QByteArray stringAt(const QByteArray &pdf, qsizetype start)
+{
+    const QByteArray rest = pdf.mid(start);
+    // Without a closing bracket indexOf gives -1, which leaves nothing.
+    if (rest.startsWith('<'))
+        return rest.left(rest.indexOf('>') + 1);
+    if (!rest.startsWith('('))
+        return {};
+    // Balanced parentheses may stand inside, and a backslash escapes the byte after it:
+    // (a(b)\)c) is one string.
+    int depth = 0;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const char c = rest.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return rest.left(at + 1);
+    }
+    return {};
+}
+
+// The first string of the trailer's /ID, which stays the same through all updates of a file.
+// Empty when the trailer has no readable identifier.
+QByteArray permanentId(const QByteArray &trailer)
+{
+    const QRegularExpressionMatch id = lastMatch(trailer, R"(/ID\s*\[\s*)");
+    return id.hasMatch() ? stringAt(trailer, id.capturedEnd()) : QByteArray();
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     const QRegularExpressionMatch previous = lastMatch(trailer, R"(startxref\s+(\d+))");
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
         throw std::runtime_error("the PDF's trailer cannot be read");
+    // The identifier is optional, so a file without one is no error.
+    const QByteArray firstId = permanentId(trailer);
     // The writer's own dictionary comes first in the file.
     const qsizetype createdAt = pdf.indexOf("/CreationDate");
     // Without a readable date the entry is left out.
@@ -75,7 +112,14 @@
     out += "xref\n" + number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<<\n/Size " + QByteArray::number(number.toLongLong() + 1) + "\n/Root "
         + root.captured(1).toLatin1() + " R\n/Info " + number + " 0 R\n/Prev " + previous.captured(1).toLatin1()
-        + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + '\n';
+    // The second string names this version of the file. A hash of the contents so far changes with
+    // them and gives the same output for the same input.
+    if (!firstId.isEmpty()) {
+        const QByteArray versionId = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper();
+        out += "/ID [ " + firstId + " <" + versionId + "> ]\n";
+    }
+    out += ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
